The tests that assign web servers to a URL rule can only add ticks in the assignment dialog. Boxes that are already ticked stay ticked, and a server name the dialog does not offer is passed over silently, so a mistake surfaces later as a confusing failure. The one test that replaces a server has to drive the dialog by hand. Assigning should leave the rule with the named servers and no others, and should fail clearly when a name is not on offer. Please also cover a rule with two servers, a cancelled dialog, and replacing the servers, confirmed against the engine.

AnswerAssignment arms a handler for the next TServerIPAddForm. It walks URLCheckBoxList, sets Qt::Checked on each item whose text is among the names, and clicks OkBitBtn. It never writes Qt::Unchecked and never notes which names it found. Its own comment admits both points: boxes already ticked stay ticked, and a name that is not on offer is passed over without an error.

The first consequence is that the helper's result depends on the state the dialog starts in. For a rule without servers, ticking and assigning come to the same thing. For a rule that already has a server, they do not. The dialog ticks the names already assigned to the rule, so asking for a second server silently yields both.

serversRulesAndRedirects shows the cost. To move "*://b.test/" from the beta back end to gamma, it writes out a whole OnDialog handler, with a comment explaining that AnswerAssignment can tick but not untick. That handler also holds two useful checks: four servers are offered, and the rule's present server is ticked. Any replacement has to keep both.

A concrete input makes the difference clear. Suppose the dialog offers "http://127.0.0.1:5001/" and "http://127.0.0.1:5002/", with the first one ticked, and a test asks for the second only. Under the present lines the first item is left alone and the second becomes checked, so OK confirms two servers. With the new lines the first item is set to Qt::Unchecked and the second to Qt::Checked, so OK confirms only "http://127.0.0.1:5002/".

The second input is a misspelt name, say "http://127.0.0.1:5002" without its final slash. Today no item matches, the dialog is confirmed with its ticks as they were, and the test only stumbles later, perhaps on a request answered by the wrong back end. With the new lines the name remains in the missing list, and the test fails with "not on offer: http://127.0.0.1:5002".

The order of events inside the handler matters here. QVERIFY2 returns from the function it stands in, so checking for missing names before clicking would leave the modal dialog open, and the click that opened it would not return. I therefore answer the dialog first and verify afterwards. The missing names are a local copy by then, so nothing is read from the dialog after it has been answered.

I considered a separate helper that only unticks, or a second list of names to clear. Both leave the caller responsible for knowing the starting state, and that is exactly the trap. Treating the names as the complete assignment is simpler to read at the call site, and the existing calls already mean it that way: each gives a rule the servers it should have.

To preserve what the hand-written handler checks, the helper can report what the dialog showed before it was answered: the offered names and the ticked names, both in list order. The caller passes a pointer to a local, which is sound because the handler runs inside the click that the same caller makes next. The check on the ticked names even becomes sharper, since comparing the whole list with beta's name also rules out any extra tick, where the old lines looked at one item only.

Cancelling needs a small option as well. The dialog has a CancelBitBtn, and its header says the opener reads the values back after OK. A cancelled choice should therefore change nothing, and no test pins that down through this helper, because it always clicks OK. A flag that defaults to confirming leaves the existing calls as they read now.

Selecting a rule, arming the answer and clicking EditAssignedIPsBitBtn is a sequence that AddRuleWithServers and the set-up in ruleSwitchesAndCountries both spell out. I put it in one helper and let both use it. The rule is selected first because the button works on the selected rule, and the answer is still armed before the click.

The page's own view is not enough as evidence, so I also want a short way to read a rule's serversAssignmentData from the engine. The wizard test already does this with GET_URL_DATA and compares the field with a single server name, so equality is safe for one server. Reading it through a shared helper keeps the wizard's check the same and makes it cheap to add to the other tests.

The new test uses two back ends and gives "*://two.test/" both of them. For two names I only require that each appears in the engine's field, since the separator and the order are not the subject. The dialog is then reopened, only beta is ticked, and it is cancelled. The dialog must have shown both servers ticked, and the engine's text must equal the text read before. Reopening once more must again show both ticked, which proves that the cancelled choice did not linger on the page.

After that the test confirms beta alone and expects exactly beta's name in the engine and beta in the answer to a request. The default rule is given alpha at the start and is checked at this point, while the two rules differ, so a change that landed on the wrong rule would be caught. Finally the rule moves to alpha, which covers a full swap in which the old server has to be unticked. Each request uses its own path, as the existing test does with "/after", so an answer to an earlier request cannot stand in for a later one.

The remaining risk lies in the existing calls, which now fail if they name a server that is not offered. Those tests go on to prove their assignments with requests or engine replies, so the names are probably all present already. The program itself does not change; only the way the tests answer this dialog does.

@@ -57,18 +57,33 @@
   });
 }
 
-// Ticks these names in the next assignment dialog and confirms it.
-void AnswerAssignment(const QStringList& names) {
-  // Armed before the click, like AnswerServer. It only ticks: boxes already ticked stay ticked,
-  // and a name that is not on offer is passed over without an error, so the result has to be
-  // checked afterwards, through the engine or a request.
-  OnDialog<TServerIPAddForm>([names](TServerIPAddForm* d) {
+// What an assignment dialog showed before it was answered, both in list order.
+struct AssignmentShown {
+  QStringList Offered;
+  QStringList Ticked;
+};
+
+// Leaves exactly these names ticked in the next assignment dialog and confirms it, or cancels it
+// when `confirm` is false. A name that is not on offer fails the test.
+void AnswerAssignment(const QStringList& names, AssignmentShown* shown = nullptr, bool confirm = true) {
+  // Armed before the click, like AnswerServer. `shown` is filled while that click runs, so it may
+  // point to a local of the function that clicks.
+  OnDialog<TServerIPAddForm>([names, shown, confirm](TServerIPAddForm* d) {
+    AssignmentShown found;
+    QStringList missing = names;
     for (int i = 0; i < d->URLCheckBoxList->count(); ++i) {
-      if (names.contains(d->URLCheckBoxList->item(i)->text())) {
-        d->URLCheckBoxList->item(i)->setCheckState(Qt::Checked);
-      }
+      QListWidgetItem* item = d->URLCheckBoxList->item(i);
+      found.Offered << item->text();
+      if (item->checkState() == Qt::Checked) found.Ticked << item->text();
+      item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+      missing.removeAll(item->text());
     }
-    Click(d->OkBitBtn);
+    if (shown != nullptr) *shown = found;
+    // The dialog is answered before the check, because a failing QVERIFY2 leaves the handler and
+    // would leave the dialog open.
+    Click(confirm ? d->OkBitBtn : d->CancelBitBtn);
+    const QString failure = "not on offer: " + missing.join(", ");
+    QVERIFY2(missing.isEmpty(), qPrintable(failure));
   });
 }
 
@@ -92,17 +107,28 @@
   page->URLsListBoxClick();
 }
 
+// Opens the rule's assignment dialog and answers it as AnswerAssignment does.
+void AssignServers(TURLRulesPage* page, const QString& rule, const QStringList& servers,
+                   AssignmentShown* shown = nullptr, bool confirm = true) {
+  // The rule is selected first, since the assignment button works on the selected rule.
+  SelectRule(page, rule);
+  AnswerAssignment(servers, shown, confirm);
+  Click(page->findChild<QPushButton*>("EditAssignedIPsBitBtn"));
+}
+
 // Adds a rule through "&Add" and gives it these servers.
 void AddRuleWithServers(TURLRulesPage* page, const QString& typed, const QString& rule,
                         const QStringList& servers) {
-  // The name answer is armed before "&Add" opens its dialog. The new rule is then selected, since
-  // the assignment button works on the selected rule. The typed text and the rule differ where the
-  // page completes the name: "b.test/" is listed as "*://b.test/".
+  // The name answer is armed before "&Add" opens its dialog. The typed text and the rule differ
+  // where the page completes the name: "b.test/" is listed as "*://b.test/".
   AnswerName(typed);
   Click(page->findChild<QPushButton*>("AddURLBitBtn"));
-  SelectRule(page, rule);
-  AnswerAssignment(servers);
-  Click(page->findChild<QPushButton*>("EditAssignedIPsBitBtn"));
+  AssignServers(page, rule, servers);
+}
+
+// The servers of a rule as the engine has stored them, asked anew on each call.
+std::string AssignedInEngine(SiteSession& session, const std::string& rule) {
+  return Field(session.Command("GET_URL_DATA", "<URL>" + rule + "</URL>"), "serversAssignmentData");
 }
 
 }  // namespace
@@ -580,6 +606,7 @@
   void init() { ShortWaits(20000); }
   void wizardPublishesTheSite();
   void serversRulesAndRedirects();
+  void assignmentsReplacedAndCancelled();
   void ruleSwitchesAndCountries();
   void optionsMoveThePort();
   void unchangedPagesSaveAsTheyAre();
@@ -636,8 +663,7 @@
   QVERIFY(Has(s.Sent(), "ENABLE_RPROXY_SERVER_CONTENT_TRANSLATION"));
   // The assignment is read from the engine and then proved with a request for that host, so
   // neither check relies on what the wizard shows.
-  QCOMPARE(Field(s.Command("GET_URL_DATA", "<URL>*://www.shop.test</URL>"), "serversAssignmentData"),
-           S(server));
+  QCOMPARE(AssignedInEngine(s, "*://www.shop.test"), S(server));
   QCOMPARE(ServerName(s.engine.SitePort, "www.shop.test"), std::string("alpha"));
 
   // Closed by the title bar: nothing restarts.
@@ -711,19 +737,15 @@
   const std::string redirect = Curl({"-I", "-H", "Host: r.test", "http://127.0.0.1:" + Port(s.engine.SitePort) + "/"});
   QVERIFY2(redirect.rfind("HTTP/1.1 302", 0) == 0, redirect.c_str());
   QVERIFY2(redirect.find("Location: http://" + S(b) + "/target") != std::string::npos, redirect.c_str());
-  // A changed assignment changes the back end.
-  SelectRule(rules, "*://b.test/");
-  // Written out instead of using AnswerAssignment, which can tick but not untick. Four servers are
-  // on offer: beta, back.test and gamma from the routed pool, and the one redirection server.
-  OnDialog<TServerIPAddForm>([&](TServerIPAddForm* d) {
-    // Offered: both pools under their four schemes; the rule's server ticked.
-    QCOMPARE(Items(d->URLCheckBoxList).size(), 4);
-    QVERIFY(d->URLCheckBoxList->findItems("http://" + b + "/", Qt::MatchExactly).first()->checkState() == Qt::Checked);
-    d->URLCheckBoxList->findItems("http://" + b + "/", Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
-    d->URLCheckBoxList->findItems("ssl://" + g + "/", Qt::MatchExactly).first()->setCheckState(Qt::Checked);
-    Click(d->OkBitBtn);
-  });
-  Click(rules->findChild<QPushButton*>("EditAssignedIPsBitBtn"));
+  // A changed assignment changes the back end. Four servers are on offer, both pools under their
+  // four schemes: beta, back.test and gamma from the routed pool, and the one redirection server.
+  // The rule's own server, and no other, is ticked.
+  AssignmentShown shown;
+  AssignServers(rules, "*://b.test/", {"ssl://" + g + "/"}, &shown);
+  QCOMPARE(shown.Offered.size(), 4);
+  const QString betaName = "http://" + b + "/";
+  QCOMPARE(shown.Ticked, QStringList{betaName});
+  QCOMPARE(AssignedInEngine(s, "*://b.test/"), "ssl://" + S(g) + "/");
   QCOMPARE(ServerName(s.engine.SitePort, "b.test", "/after"), std::string("gamma"));
 
   // Clone, edit, reorder, remove.
@@ -763,6 +785,49 @@
   QVERIFY(s.seam.Boxes.back().Text.rfind("URL Rules cannot contain numeric IPs!", 0) == 0);
 }
 
+// Gives a rule two servers, cancels a change and then replaces both servers by one. Each step is
+// checked in the dialog or the engine, and the replacements with a request as well.
+void SiteStoryTest::assignmentsReplacedAndCancelled() {
+  e2e::PythonBackend alpha("alpha"), beta("beta");
+  SiteSession s(true);
+  QVERIFY(s.frame != nullptr && alpha.Port() > 0 && beta.Port() > 0);
+  const QString a = "http://127.0.0.1:" + QPort(alpha.Port()) + "/";
+  const QString b = "http://127.0.0.1:" + QPort(beta.Port()) + "/";
+  auto* servers = s.Show<TServersPage>("TabSheetServersHTTP");
+  for (const QString& url : {a, b}) {
+    AnswerServer(url);
+    Click(servers->findChild<QPushButton*>("AddRoutedServerBitBtn"));
+  }
+  auto* rules = s.Show<TURLRulesPage>("TabSheetURLsHTTP");
+  AssignServers(rules, "*://*", {a});
+  AddRuleWithServers(rules, "two.test/", "*://two.test/", {a, b});
+  // The names are looked for one by one, since their order is not what is tested here.
+  const std::string both = AssignedInEngine(s, "*://two.test/");
+  QVERIFY2(both.find(S(a)) != std::string::npos && both.find(S(b)) != std::string::npos, both.c_str());
+
+  // Cancelled with beta alone ticked: the engine keeps both servers.
+  AssignmentShown shown;
+  AssignServers(rules, "*://two.test/", {b}, &shown, false);
+  QCOMPARE(shown.Offered.size(), 2);
+  QCOMPARE(shown.Ticked, shown.Offered);
+  QCOMPARE(AssignedInEngine(s, "*://two.test/"), both);
+
+  // The same choice confirmed. The dialog starts with both ticked again, so the cancelled choice
+  // did not stay behind on the page.
+  AssignServers(rules, "*://two.test/", {b}, &shown);
+  QCOMPARE(shown.Ticked, shown.Offered);
+  QCOMPARE(AssignedInEngine(s, "*://two.test/"), S(b));
+  QCOMPARE(ServerName(s.engine.SitePort, "two.test", "/first"), std::string("beta"));
+  // Checked while the two rules differ: the default rule still has its own server.
+  QCOMPARE(AssignedInEngine(s, "*://*"), S(a));
+
+  // One server exchanged for the other.
+  AssignServers(rules, "*://two.test/", {a}, &shown);
+  QCOMPARE(shown.Ticked, QStringList{b});
+  QCOMPARE(AssignedInEngine(s, "*://two.test/"), S(a));
+  QCOMPARE(ServerName(s.engine.SitePort, "two.test", "/second"), std::string("alpha"));
+}
+
 void SiteStoryTest::ruleSwitchesAndCountries() {
   e2e::PythonBackend alpha("alpha"), beta("beta");
   SiteSession s(true);
@@ -777,10 +842,10 @@
   const QString b = "http://127.0.0.1:" + QPort(beta.Port()) + "/";
   // The default rule gets alpha and the "/geo/" rule gets beta, so the name a request returns
   // tells which of the two rules served it.
-  SelectRule(rules, "*://*");
-  AnswerAssignment({a});
-  Click(rules->findChild<QPushButton*>("EditAssignedIPsBitBtn"));
+  AssignServers(rules, "*://*", {a});
   AddRuleWithServers(rules, "*://*/geo/*", "*://*/geo/*", {b});
+  QCOMPARE(AssignedInEngine(s, "*://*"), S(a));
+  QCOMPARE(AssignedInEngine(s, "*://*/geo/*"), S(b));
   SelectRule(rules, "*://*/geo/*");
 
   // Each switch reaches the engine.
